A BMP whose info header gives compression 6 (bit fields with an extra alpha mask) is refused as unsupported, although its colours are laid out like those of an ordinary bit-field bitmap. Such 16- and 32-bit files should decode to their red, green and blue, with alpha ignored. Malformed ones should be reported as truncated or as having a bad header, so that callers get the real reason.

`ReadInfoHeader` switches on the compression field and knows the values 0 to 3. Compression 6 falls to the `default` case and comes back as `DibError::Unsupported`. The layout differs from `kCompressionBitFields` only in having a fourth 32-bit mask, for alpha, after the blue one. The red, green and blue masks sit at offset 40 in both, so `ReadMasks` can already read everything needed for the colours.

I let the new value share the 16- or 32-bit check with `kCompressionBitFields`, and I handle the extra mask in `ParseHeader`, where the masks are read. Rewriting compression 6 to 3 early on would be shorter, but then a file that stops before its alpha mask would be accepted, and the step past the masks would be 12 bytes instead of 16. Carrying alpha through to callers is a different matter: the decoded colour is an `Rgb`, which has no alpha member, and callers draw the result as an opaque picture. So the alpha mask is checked for contiguity with `MakeChannel`, as the colour masks are, and its value is then dropped.

Take a 40-byte header with 32 bits, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, so 56 info bytes in total. Today this ends in `Unsupported` before any mask is read. With the change the header parses, and a pixel of 0x80FF8000 should decode to red 255, green 128, blue 0, with the 0x80 ignored. If the same info stops after 52 bytes, the alpha mask is missing. Today that is also `Unsupported`, and it becomes `Truncated`.

The presence of all the masks is checked before any of them is examined, so a header that is too short reports `Truncated` even when one of its colour masks is also malformed. For compression 3 the check covers 12 bytes, the same bytes `ReadMasks` needs, so its results do not move. A zero alpha mask is accepted as an absent channel, while a split one such as 0x5 gives `BadHeader`. An 8-bit file claiming compression 6 also changes from `Unsupported` to `BadHeader`, because a bit-field layout has no such depth. In a header longer than 40 bytes the fourth mask is read from offset 52 as well. If the header itself ends there, the mask has to be in the bytes that follow.

Tests should pin down the 32-bit example, a 16-bit file with 5-5-5 colour masks and an alpha mask of 0x8000, the info cut at 52 bytes, a split alpha mask, and the 8-bit case. An ordinary compression 3 file with only three masks should be decoded next to them, to show that it does not need a fourth. I still have to check that no existing test uses 6 as its example of an unsupported compression; JPEG inside a BMP is the more likely choice there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kCompressionRgb = 0, kCompressionRle8 = 1, kCompressionRle4 = 2, kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the blue one.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -132,6 +134,7 @@
       if (h.topDown) return DibError::BadHeader;  // compressed bitmaps are always bottom-up
       break;
     case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
       if (bits != 16 && bits != 32) return DibError::BadHeader;
       break;
     default:
@@ -168,10 +171,22 @@
   if (h.width < 1 || h.height < 1) return DibError::BadHeader;
   if (h.width > kMaxSurfaceSide || h.height > kMaxSurfaceSide) return DibError::TooLarge;
   std::size_t afterHeader = h.headerSize;
-  if (h.compression == kCompressionBitFields) {
-    // A 40-byte header is followed by the three masks; longer headers hold them at offset 40.
+  const bool hasAlphaMask = h.compression == kCompressionAlphaBitFields;
+  if (h.compression == kCompressionBitFields || hasAlphaMask) {
+    // A 40-byte header is followed by the masks; longer headers hold them at offset 40. Red, green
+    // and blue come first, then alpha if the compression has it. All must be there before any is
+    // checked, so a header too short for them reports Truncated.
+    const std::size_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (!info.Has(kInfoHeaderSize, maskBytes)) return DibError::Truncated;
     if ((error = ReadMasks(info, kInfoHeaderSize, h)) != DibError::None) return error;
-    if (h.headerSize == kInfoHeaderSize) afterHeader += 12;
+    if (hasAlphaMask) {
+      // Decoded pixels have no alpha: the mask is checked like the others and then dropped.
+      uint32_t mask = 0;
+      Channel alpha;
+      info.U32(kInfoHeaderSize + 12, mask);
+      if (!MakeChannel(mask, alpha)) return DibError::BadHeader;
+    }
+    if (h.headerSize == kInfoHeaderSize) afterHeader += maskBytes;
   } else if (h.bitsPerPixel >= 16) {
     DefaultMasks(h);
   }
